The two kernels that blend one row of averaged pixels, from ready channel sums or from a weighted pair of rows, put each whole vector through the complete blend. They do so even when its averaged pixels are all opaque or all transparent. Smoothly stretched sprites probably consist largely of such stretches, so most of that work is wasted. Whole vectors of opaque averaged pixels should be drawn without reading the destination, and whole vectors of transparent ones should leave it untouched without a store. The resulting pixels must stay bit for bit as they are now.

StoreAveraged and the vector lambda in AveragedPairRows end in the same sequence. Both load the destination into dv, compute the out alpha with OutAlpha, mix the channels with BlitChannels, choose between dv and the result with WhereDrawn, and store. Nothing in either sequence looks at what the vector of averaged pixels holds. A vector whose alphas are all 0 therefore costs a load, a full blend and a store that writes back the pixels just read. A vector whose alphas are all 255 costs the same, although its result does not depend on the destination.

The opaque case follows from the formula. With a = 255 the out alpha is (255 - da) 255 / 255 + da, which is 255 for any da. The destination's share of a channel is d (256 - 255) >> 8, which is 0 for any byte. The source's share is s 255 >> 8, which is s - 1, or 0 when s is 0. CompositedOpaque already produces exactly this pixel, and its comment gives the same derivation for compositing. BlendAveraged uses the averaged pixel's own alpha as the weight, so at alpha 255 the two formulas coincide. I extend that comment to name BlendAveraged, because the function now serves both.

Take the averaged pixel 0xFF804001 over the destination 0x80102030. The present lines compute an out alpha of 127 + 128 = 255. The destination's channels contribute 0, and the source's become 127, 63 and 0, so the stored pixel is 0xFF7F3F00. If its whole vector is opaque, the new path takes 1 from each colour byte with saturation and reaches 0xFF7F3F00 without loading 0x80102030. For a vector of averaged pixels equal to 0x00000000 over that destination, the present lines blend, pick dv and store 0x80102030 again. The new path returns early and memory keeps 0x80102030.

I put both tests and the general blend into one helper, StoreBlendAveraged, which takes the destination pointer and the vector of averaged pixels. Writing the tests into StoreAveraged and into the AveragedPairRows lambda separately would also work. However, the two places already duplicate the blend, and a second copy of the branches would give them another way to drift apart. With the helper, StoreAveraged only packs the clamped sums into sv and hands it over, and the pair kernel's lambda shrinks to a single call.

StoreAveraged could test the alpha sums even earlier, before it packs the three colour channels, and save a few shifts and clamps for transparent vectors. I leave that out. The pair kernel already has finished pixels at this point, so an earlier test would serve only one of the two callers and would split the decision between two functions. The destination load, the blend and the store are the larger part of the waste, and the helper avoids all of them.

The shortcuts apply only when every lane of a vector agrees. A vector that mixes alphas 0 and 255, or that contains a single pixel of alpha 254, fails both tests and goes through the same OutAlpha, BlitChannels and WhereDrawn sequence as today. WhereDrawn must stay, because such a vector can still contain lanes of alpha 0 that have to keep their destination. The price for mixed vectors is two comparisons with their branches, which I expect to be small beside the blend.

The pixels past the last whole vector still go through PixelBlend::BlendAveraged one at a time, so the tail of a row needs no change. Callers need none either: the smooth stretch calls BlendAveragedPair and BlendAveragedSums with the same arguments as before. The one difference in memory writes is that a transparent vector no longer rewrites its destination with identical values, and no caller should depend on that write.

A test should compare both kernels with PixelBlend::BlendAveraged, pixel by pixel, for rows that are wholly opaque, wholly transparent and mixed. The opaque rows should include colour channels of 0, 1 and 255, because 0 is where the subtraction has to saturate. Destination alphas of 0, 128 and 255 would confirm that the opaque result ignores what lies beneath. One row should be opaque except for a single pixel of alpha 254 or 0, placed at varying positions, and the lengths should include some that are not a multiple of the vector size.

@@ -83,9 +83,9 @@
     return hn::IfThenElse(hn::Eq(a, hn::Zero(D32())), dv, result);
 }
 
-// What compositing draws for opaque source pixels over any destination: the weight is 255,
-// so d (256 - 255) >> 8 is 0 and s 255 >> 8 is s - 1 but 0 for 0, a saturating subtraction of
-// 1 from each colour byte; the alpha stays 255.
+// What compositing and BlendAveraged draw for opaque source pixels over any destination: the
+// weight is 255, so d (256 - 255) >> 8 is 0 and s 255 >> 8 is s - 1 but 0 for 0, a saturating
+// subtraction of 1 from each colour byte; the alpha stays 255.
 template <class V> HWY_INLINE V CompositedOpaque(V sv)
 {
     const hn::DFromV<V> d32;
@@ -161,6 +161,26 @@
         [&](size_t i) { d[i] = pixel(d[i], s[i]); });
 }
 
+// BlendAveraged of a vector of averaged pixels onto the pixels at d. Opaque averaged pixels
+// draw the same over any destination and transparent ones nothing, so a vector of either kind
+// is done without reading d.
+template <class V> HWY_INLINE void StoreBlendAveraged(uint32_t* HWY_RESTRICT d, V sv)
+{
+    const D32 d32;
+    const auto a = AlphaOf(sv);
+    if (hn::AllTrue(d32, hn::Eq(a, hn::Set(d32, 255u)))) {
+        hn::StoreU(CompositedOpaque(sv), d32, d);
+        return;
+    }
+    if (hn::AllTrue(d32, hn::Eq(a, hn::Zero(d32))))
+        return;
+    // Mixed alphas: lanes of alpha 0 among them still keep their destination.
+    const auto dv = hn::LoadU(d32, d);
+    const auto out = OutAlpha(a, AlphaOf(dv));
+    const auto result = hn::Or(hn::ShiftLeft<24>(out), BlitChannels(dv, sv, a));
+    hn::StoreU(WhereDrawn(a, dv, result), d32, d);
+}
+
 // BlendAveraged of the AveragedPixel of four vectors of channel sums onto the pixels at d.
 template <class V>
 HWY_INLINE void StoreAveraged(uint32_t* HWY_RESTRICT d, V blue, V green, V red, V alpha)
@@ -172,9 +192,7 @@
         hn::Or(hn::ShiftLeft<24>(a), hn::ShiftLeft<16>(hn::Min(hn::ShiftRight<16>(red), most))),
         hn::Or(hn::ShiftLeft<8>(hn::Min(hn::ShiftRight<16>(green), most)),
                hn::Min(hn::ShiftRight<16>(blue), most)));
-    const auto dv = hn::LoadU(d32, d);
-    const auto out = OutAlpha(a, AlphaOf(dv));
-    hn::StoreU(WhereDrawn(a, dv, hn::Or(hn::ShiftLeft<24>(out), BlitChannels(dv, sv, a))), d32, d);
+    StoreBlendAveraged(d, sv);
 }
 
 void AveragedSumsRows(uint32_t* HWY_RESTRICT d, const uint32_t* HWY_RESTRICT sums, size_t n)
@@ -247,15 +265,7 @@
         uint32_t* out = d + at;
         EachLane(
             count,
-            [&](auto i) {
-                const auto sv = hn::LoadU(d32, pixels + i);
-                const auto dv = hn::LoadU(d32, out + i);
-                const auto a = AlphaOf(sv);
-                const auto alpha = OutAlpha(a, AlphaOf(dv));
-                hn::StoreU(
-                    WhereDrawn(a, dv, hn::Or(hn::ShiftLeft<24>(alpha), BlitChannels(dv, sv, a))),
-                    d32, out + i);
-            },
+            [&](auto i) { StoreBlendAveraged(out + i, hn::LoadU(d32, pixels + i)); },
             [&](size_t i) { out[i] = PixelBlend::BlendAveraged(out[i], pixels[i]); });
     }
 }
